When a box is cut at the spread of its points, the marcher takes the first direction whose spread exceeds `g_direction_tolerance` in parameter units, however small it is on the surface. Points that differ only by noise in that direction get a cut closer than `g_resolution` to them, which separates nothing. The cut should stay more than `g_resolution` away from the points, measured on the surface. If one direction cannot offer that, a later one that can should be preferred. If none can, the first direction with any spread should still be used. Some small boxes will therefore be cut elsewhere than today.

When a box is cut at the spread of its points, the loop collects the parameter of each point along direction `d` and unites them into `spread`. It accepts the first direction where `spread.high - spread.low` exceeds `g_direction_tolerance`. That tolerance is compared with a raw parameter difference, so nothing relates the spread to a length on the surface. `march_clear_cut` has the same limit: its `clearance` is `MARCH_CUT_CLEARANCE` times the spread, so it shrinks along with the spread and never notices that the whole spread may be noise.

This hurts when the curve runs almost along a line of constant parameter. Its points then share one parameter up to rounding, but that rounding can be larger than `g_direction_tolerance`. The cut lands in the middle of the noise and runs along the curve instead of across it. The walk probably treats a point within `g_resolution` of its line as lying on it, so such a cut tends to produce touching branches in both halves and uses up a level of depth without simplifying the box.

Take two points at (0.5, 0.1) and (0.500001, 0.9) on a surface where `march_metric` gives 1 in both directions. Assume `g_resolution` is 1e-6, `g_direction_tolerance` is 1e-10 and u is tried first. Today the u spread of 1e-6 passes and the cut is u = 0.5000005, only 5e-7 from either point. With the new test each margin is 1e-6, so the u cut does not miss the points. The loop goes on to v, where the spread is 0.8 and the cut at 0.5 is 0.4 from both points, so v is chosen.

The middle of a spread can also be a poor choice when a better gap exists in the same direction. With the same metric and tolerances, take u values 0, 4.6e-6 and 1e-5. The middle is 5e-6, which is 4e-7 from the second point. Today it stands whenever that distance satisfies the proportional clearance. Now it is rejected because 4e-7 is within the margin of 1e-6, and the widest gap gives 7.3e-6, which is 2.7e-6 from its nearest points. So the margin belongs inside `march_clear_cut` as well as in the choice of direction.

I considered simply replacing `g_direction_tolerance` with a larger parameter threshold, but no fixed parameter value suits both a large and a small surface. Requiring the spread alone to exceed `g_resolution` is also too weak, because a spread of 1.5 times `g_resolution` still leaves a middle cut within `g_resolution` of both ends. The distance from the chosen cut to each point is what matters. `march_metric` already supplies the scale for it, so each point carries its own margin of `g_resolution` divided by the metric there. One margin for the whole box would be wrong where the metric varies between points.

Where `march_metric` returns zero, the surface gives no usable length, for example where the parameter lines collapse. I give such a point a margin of zero, so it does not veto a cut and only the proportional clearance applies, as today. Dividing by that metric is out of the question, and treating the margin as unlimited would rule out every cut in that direction for a box that touches a pole.

A tiny box may have no direction that separates its points. Refusing to cut it would turn a box that is handled today into an error, so the first direction with any spread stays in `direction` and `value` until a later one separates the points. The check after the loop then still fires only when no direction has a spread above `g_direction_tolerance`. In that last resort the direction is the one used today, though with three or more points its value may move to the widest gap. The price is one surface evaluation per point for each direction tried, which is small for the few points a box normally holds.

A test should pin the first example by checking that the box is cut in v, and should check that a box with clear u spread is still cut at its u middle. It should also cover points closer than `g_resolution` in both directions, where the first direction with spread must still be taken. A case with a point at a collapsed edge would confirm that a zero metric does not block the cut. The comment on `march_metric` describes its result only as the scale of margins from the box's edges, so it has to mention the points too.

@@ -41,8 +41,8 @@
 const Interval &march_range(const MarchBoxSide &side, bool u) { return u ? side.box.u : side.box.v; }
 
 // The parameter length of one model unit's move along u (or v) of the surface at uv, measured
-// across the other parameter line: the scale of the margins that keep cuts off a box's edges.
-// Zero when the surface gives no such length.
+// across the other parameter line: the scale of the margins that keep cuts off a box's edges and
+// off its points. Zero when the surface gives no such length.
 double march_metric(const SurfaceDef *surface, const Param2 &uv, bool u) {
   Point3 point;
   Vector3 d1[2];
@@ -125,20 +125,38 @@
   return u_line ? across < 0.0 : across > 0.0;
 }
 
+// A point of a box as a cut sees it: its parameter across the cut, and the parameter length of
+// g_resolution there (zero where the surface gives no such length).
+struct MarchCutPoint {
+  double at;
+  double margin;
+};
+
+// True when a cut at value keeps at least clearance, and more than its own margin, from every point.
+bool march_cut_misses(const std::vector<MarchCutPoint> &points, double value, double clearance) {
+  for (const MarchCutPoint &p : points) {
+    const double distance = std::fabs(p.at - value);
+    if (!(distance >= clearance && distance > p.margin)) return false;
+  }
+  return true;
+}
+
 // The cut through the middle of the points' spread, unless a point lies almost on it: where the
 // surfaces meet at a small angle a point found on a line is known only to within a band across the
-// curve, so a cut that close leaves the half its curve runs into undecided. Then the cut goes
-// through the middle of the widest gap between the points.
-double march_clear_cut(std::vector<double> &at, const Interval &spread) {
+// curve, so a cut that close leaves the half its curve runs into undecided; and a cut within
+// resolution of a point does not separate it from anything. Then the cut goes through the middle of
+// the widest gap between the points.
+double march_clear_cut(std::vector<MarchCutPoint> &points, const Interval &spread) {
   const double middle = 0.5 * (spread.low + spread.high);
   const double clearance = MARCH_CUT_CLEARANCE * (spread.high - spread.low);
-  bool clear = true;
-  for (const double p : at) clear = clear && std::fabs(p - middle) >= clearance;
-  if (clear) return middle;
-  std::sort(at.begin(), at.end());
+  if (march_cut_misses(points, middle, clearance)) return middle;
+  std::sort(points.begin(), points.end(),
+            [](const MarchCutPoint &a, const MarchCutPoint &b) { return a.at < b.at; });
   double value = middle, widest = 0.0;
-  for (std::size_t i = 1; i < at.size(); ++i)
-    if (at[i] - at[i - 1] > widest) widest = at[i] - at[i - 1], value = 0.5 * (at[i] + at[i - 1]);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double low = points[i - 1].at, high = points[i].at;
+    if (high - low > widest) widest = high - low, value = 0.5 * (high + low);
+  }
   return value;
 }
 
@@ -900,15 +918,19 @@
       const int s = d / 2;
       const bool u = d % 2 == 0;
       Interval spread;
-      std::vector<double> at;
+      std::vector<MarchCutPoint> at;
       for (const MarchPoint *b = points; b != nullptr; b = b->next) {
         const double p = u ? b->owner->params[s].u : b->owner->params[s].v;
+        const double metric = march_metric(problem->sides[s].surface, b->owner->params[s], u);
         spread.unite(Interval(p, p));
-        at.push_back(p);
+        at.push_back({p, metric > 0.0 ? g_resolution / metric : 0.0});
       }
       if (!spread.is_empty() && spread.high - spread.low > g_direction_tolerance) {
-        direction = d, value = march_clear_cut(at, spread);
-        break;
+        // The first direction with any spread stands until one separates the points on the surface.
+        const double candidate = march_clear_cut(at, spread);
+        const bool separates = march_cut_misses(at, candidate, 0.0);
+        if (separates || direction < 0) direction = d, value = candidate;
+        if (separates) break;
       }
       d = march_next_direction(d, problem);
     } while (d != first_direction);
